The script checker warns when a page holds more characters than a message window shows, but it says nothing about ruby. A page has room for a fixed number of ruby texts and ruby characters, and a single ruby text is cut after 15 bytes. An author who passes one of these limits gets a clean check and then finds readings missing or shortened in the game.

The checker should report a ruby text that is too long, with the part that is kept. It should also report the line where a page passes either ruby limit, once per page for each limit. Existing findings should stay as they are.

CountPage treats "WinRubi" as a source of page characters and nothing more: it adds PageCharacters(parsed.Argument(1)) to pageCharacters and never reads the second argument. The page record in message/MessagePage.h has three more limits that concern ruby. kRubyEntries allows 16 entries per page, kRubyGlyphs allows 64 placed glyphs, and kRubyTextBytes gives each entry 16 bytes, which is 15 bytes of text and a NUL. A script can pass any of them without a finding.

The loss is easy to miss because the base text survives. The header says of AppendRuby that the entry is dropped when the table is full while the text is still added, so the player sees the word without its reading. For the glyph table the header gives only the fixed size. I infer that glyphs past 64 are probably not placed, since the array has no room for them.

The ruby counts belong beside pageCharacters in Context, because they have the same lifetime. NewPage already resets that count for "WinClear", and resetting the ruby counts there means that both always describe the same page. A separate walk over the script would have to repeat the rules for where a page begins, and the two could drift apart. CheckArguments is no better a place, since it judges a single command and the page limits need a running total. Context is defined in this file, so a member function on it needs no change to the class declaration.

I take argument 2 as the ruby. CountPage already uses argument 1 as the text that fills the page, and AppendRuby takes the base first and the ruby second, so this order is very probably right. A test with a long second argument and a short first one should pin it down.

The three checks have an order. An entry past the sixteenth is dropped whole, so AddRuby returns before it looks at that entry's length or glyphs; a warning that a dropped text is also cut would only distract. For an entry that fits, the text is cut first and only the kept part adds glyphs, because the part that is cut never reaches the page. Otherwise one overlong ruby could push the page past the glyph limit on paper only.

For the cut I use base::CutToChars, which is declared in a header that this file already includes and ends on a character boundary. Take the ruby "うけたまわりもの", which is eight two-byte characters and therefore 16 bytes in Shift-JIS. With the present lines a "WinRubi" carrying it gives no finding about its ruby. With the new lines the limit is 15 bytes, seven characters take 14 and an eighth would make 16, so the finding says that only "うけたまわりも" is kept. A ruby of exactly 15 single-byte characters stays silent.

For the page limits, take thirteen "WinRubi" commands on one page, each with one base character and a ruby of five kana. The present code counts 13 page characters, far below the limit of 192, and reports nothing. The new code reaches 60 glyphs after the twelfth command and 65 after the thirteenth, so it reports the thirteenth line. With four kana each, sixteen commands give exactly 64 glyphs and no finding, and a seventeenth is reported for the entry limit instead.

Neither page limit needs a flag like pageReported. The entry count grows by one at a time, so it equals kRubyEntries + 1 exactly once per page. For glyphs I compare the total before and after the addition, which is true only for the command that crosses the limit. I count ruby glyphs with a small helper of their own instead of PageCharacters, because PageCharacters folds "{icon}" into one character. A RubyGlyph record has character bytes, a position and a size but no icon index, so braces in a ruby are probably drawn as they stand.

A "WinRubi" with an empty ruby still counts as an entry. The header names a full table as the case in which an entry is dropped and does not mention empty text, so counting it matches the description, and it adds no glyphs. The comment on Context and the one at the top of the file speak of a single page count, so both need new wording. The message for page characters, its condition and its flag stay as they are.

Tests should cover both sides of each limit: 15 and 16 bytes, 16 and 17 entries, 64 and 65 glyphs. They should also show that a further ruby on the same page gives no second report of the same page limit, and that "WinClear" starts both counts again. One more case should put an overlong ruby in seventeenth place and expect the entry finding without the length finding. Callers of Check, such as the fuzz target, loop over whatever findings come back, so additional ones fit what they already do.

@@ -1,7 +1,7 @@
 /*
  * Checks a script's text before it runs and returns the findings sorted by physical line. Check
  * rejects UTF-8 text outright, then lexes the script and reports duplicate labels. It then walks
- * the lines: each line feeds the page-character count, and command lines go through closing,
+ * the lines: each line feeds the page's text and ruby counts, and command lines go through closing,
  * tokenizing, command lookup and argument checks. Argument signatures are strings of kind letters,
  * where "|" starts the optional ones and "*" allows any number more. Labels in other scripts are
  * looked up through the archive, whose lexed scripts are cached by name so each file is read at
@@ -87,6 +87,16 @@
     return count;
 }
 
+// How many ruby glyphs a ruby text takes: one per character. Unlike page text it has no icons, so
+// a "{" counts like any other character.
+int RubyGlyphs(std::string_view text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += platform::SjisCharLength(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
 // The kind letter of argument `index` (from 1), or 0 beyond the letters.
 char KindOf(std::string_view letters, std::size_t index) {
     // Only kind letters are counted. For example, KindOf("nl|f", 3) is 'f'.
@@ -108,7 +118,7 @@
 }
 
 // The state for one Check: parsed is reused for every command line, and NewPage resets the page
-// count and its one-time report.
+// counts and the one-time report of its characters.
 struct CScriptChecker::Context {
     const script::ScriptText& script;
     const script::ScriptLine* line = nullptr;
@@ -116,6 +126,8 @@
     std::vector<ScriptFinding>* out = nullptr;
     int pageCharacters = 0;  // on the page since it was last cleared
     bool pageReported = false;
+    int rubyEntries = 0;  // "WinRubi" commands on the page, with those past the limit
+    int rubyGlyphs = 0;   // characters of the ruby texts the page keeps
 
     // Report needs line to be set; Check sets it before each line is checked.
     void Report(std::string message) const { ReportAt(line->physicalLine, std::move(message)); }
@@ -126,6 +138,35 @@
     void NewPage() {
         pageCharacters = 0;
         pageReported = false;
+        rubyEntries = 0;
+        rubyGlyphs = 0;
+    }
+    // Takes the ruby of one "WinRubi" into the page. Each page limit is reported once per page, at
+    // the line that passes it; a ruby text that is cut is reported at its own line.
+    void AddRuby(std::string_view ruby) {
+        // An entry past the table is dropped whole, so its length and glyphs no longer matter.
+        if (++rubyEntries > message::kRubyEntries) {
+            if (rubyEntries == message::kRubyEntries + 1) {
+                Report("the page passes " + std::to_string(message::kRubyEntries) +
+                       " ruby texts here: the rest are not shown (clear the window with "
+                       "\"WinClear\" first)");
+            }
+            return;
+        }
+        // One byte of the entry's text is its NUL.
+        constexpr std::size_t kMostBytes = message::kRubyTextBytes - 1;
+        const std::string_view kept = base::CutToChars(ruby, kMostBytes);
+        if (kept.size() < ruby.size()) {
+            Report("ruby " + Quoted(ruby) + " is longer than " + std::to_string(kMostBytes) +
+                   " bytes: only " + Quoted(kept) + " is kept");
+        }
+        const int before = rubyGlyphs;
+        rubyGlyphs += RubyGlyphs(kept);
+        if (before <= message::kRubyGlyphs && rubyGlyphs > message::kRubyGlyphs) {
+            Report("the page passes " + std::to_string(message::kRubyGlyphs) +
+                   " ruby characters here: the rest are not shown (clear the window with "
+                   "\"WinClear\" first)");
+        }
     }
 };
 
@@ -193,8 +234,11 @@
         // limit.
         if (command->id == script::CommandId::WinClear) context.NewPage();
         if (command->id == script::CommandId::CR) ++context.pageCharacters;
-        if (command->id == script::CommandId::WinRubi)
+        if (command->id == script::CommandId::WinRubi) {
+            // Argument 1 is the base text, argument 2 the ruby over it.
             context.pageCharacters += PageCharacters(parsed.Argument(1));
+            context.AddRuby(parsed.Argument(2));
+        }
     } else {
         context.pageCharacters += PageCharacters(line.text);
     }
